When a health report contains a malformed check, the decoding error begins with "check" wherever that check stands, so in a report with many checks nobody can tell which one to look at. A list of strings such as verifiedSuites has the same problem: one element of the wrong type is blamed on the whole list. The error should give the element's position, counted from 0, as in "report.checks[2].status is invalid" or "attestation receipt.verifiedSuites[1] is invalid". A check decoded on its own, outside a report, should keep its present "check" wording.

The report decoder passes every element of its checks array to checkResult, and checkResult always describes its object as "check". The position in the array is lost at that call. The comment above the loop even says so: the errors begin with "check" whatever the element's position. The texts reader has a smaller version of the same fault. It hands each element to present together with the key of the whole array, so the error for a bad element is the same as the error for a field that is no array at all.

Take a report whose third check has "status": "ok". Today the error is "check.status is invalid", and it would be the same if the first or the tenth check were the bad one. With the position included, it becomes "report.checks[2].status is invalid". Similarly, a receipt whose verifiedSuites is ["unit", 7] gives "attestation receipt.verifiedSuites is invalid" today and should give "attestation receipt.verifiedSuites[1] is invalid". If verifiedSuites is the string "unit" instead of an array, the isArray requirement in front of the loop still fails first, and that message has no index because no element is at fault.

The description passed to Fields is already what the messages start with, so the simplest way to place a check is to give it a better description. I put the body of checkResult into a file-local function, checkResultOf, which takes the description as a second argument. The public checkResult calls it with "check", and report calls it with "report.checks[i]". The body itself stays as it is, so the order in which the fields of a check are judged does not move. Because the description is used for the whole object, an element that is not an object, or one with unknown keys, should get its position in the same way.

The other option is to catch AppHealthValidationError in the loop and put a prefix in front of its messages. That would format nothing for valid checks, but it would produce text such as "report.checks[2]: check.status is invalid", or else it would have to cut "check" off a finished message. It also means throwing twice for one problem. Adding a parameter to the public checkResult would work too, but it would widen the declared interface for something that report alone needs. The fuzz harness calls checkResult with just a root value, and that call should go on working unchanged.

Neither loop needs a separate counter. In texts, the vector under construction holds exactly the elements accepted so far, so its size is the index of the element being read. The same holds for report.checks, because each decoded check is pushed before the next one is read and a failure leaves the function. The reserve call affects only capacity, not size, so the first check gets index 0.

The description is a string_view, so the text behind it has to live as long as the decoding of that check. In the loop I keep it in a named local std::string that is destroyed only after push_back has finished. This costs one short fmt::format per check, also for valid ones. I accept that, since decoding a check already builds an id string and a metrics map.

Several comments have to follow. The one above the checks loop becomes false, and the overview at the top names checkResult as the function that report uses. The example in caseOf promises "check.status is invalid" without saying that this depends on the description, so I tie it to an object described as "check". AppHealthValidationError asks for messages worded as the validator words them, so it still has to be checked whether the validator writes positions in the same bracket form.

A test should decode a report with two valid checks followed by one with a bad status and expect exactly "report.checks[2].status is invalid". It should also put a number among the checks, and a number among the strings of verifiedSuites, and expect the right index each time. Finally, it should pass a bad check directly to checkResult and expect "check.status is invalid", so that the wording for a lone check stays fixed.

@@ -3,8 +3,10 @@
  * value types, judging form only. The Fields template wraps one object together with its fixed key
  * set. Its constructor refuses a non-object, rejectOtherKeys refuses unknown keys, and each typed
  * reader throws an AppHealthValidationError naming the object and key when a field is missing or
- * of the wrong type. Decoders nest: report reads each check with checkResult and its attestation
- * through attestation, which picks envelope or bare receipt by the presence of "receipt".
+ * of the wrong type. A bad element of an array is named by its index, counted from 0, as in
+ * "report.checks[2].status is invalid". Decoders nest: report reads each check with checkResultOf
+ * and its attestation through attestation, which picks envelope or bare receipt by the presence of
+ * "receipt".
  */
 #include "mac/Tessel/Health/AppHealthDecoding.h"
 
@@ -71,8 +73,8 @@
 
     template <AppHealthEnumeration Enumeration>
     [[nodiscard]] Enumeration caseOf(Key key) const {
-        // Both the type and the word are checked: "status": 3 and "status": "ok" each throw
-        // "check.status is invalid".
+        // Both the type and the word are checked: on a Fields described as "check", "status": 3
+        // and "status": "ok" each throw "check.status is invalid".
         return present(fromRawValue<Enumeration>(present(value(key).string(), key)), key);
     }
 
@@ -81,7 +83,13 @@
         require(array.isArray(), key);
         std::vector<std::string> texts;
         for (const Value element : array.elements()) {
-            texts.emplace_back(present(element.string(), key));
+            const auto content = element.string();
+            if (!content) {
+                // texts holds the elements before this one, so its size is the index of this one.
+                throw AppHealthValidationError({fmt::format("{}.{}[{}] is invalid", description_,
+                                                            key.text, texts.size())});
+            }
+            texts.emplace_back(*content);
         }
         return texts;
     }
@@ -158,8 +166,11 @@
     }
 }
 
-AppHealthCheckResult AppHealthDecoding::checkResult(StrictJson::Value object) {
-    const Fields<AppHealthSchema::checkKeys> fields(object, "check");
+namespace {
+
+// One check; the errors begin with description, which says where the check stands.
+AppHealthCheckResult checkResultOf(Value object, std::string_view description) {
+    const Fields<AppHealthSchema::checkKeys> fields(object, description);
     fields.rejectOtherKeys();
     // The cast to int64 below happens only after AppHealthSchema::validWholeNumber accepts the
     // value.
@@ -174,6 +185,12 @@
         .durationMs = static_cast<std::int64_t>(duration),
         .metrics = fields.metrics("metrics"),
     };
+}
+
+} // namespace
+
+AppHealthCheckResult AppHealthDecoding::checkResult(StrictJson::Value object) {
+    return checkResultOf(object, "check");
 }
 
 AppBuildAttestation AppHealthDecoding::buildAttestation(StrictJson::Value object) {
@@ -225,11 +242,12 @@
     report.status = fields.caseOf<AppHealthStatus>("status");
     const Value checks = fields.value("checks");
     fields.require(checks.isArray(), "checks");
-    // Each element goes through checkResult, whose errors begin with "check" whatever the
-    // element's position in the array.
+    // The errors of an element begin with its position in the array, "report.checks[0]" for the
+    // first; the checks read so far are as many as that index.
     report.checks.reserve(checks.size());
     for (const Value check : checks.elements()) {
-        report.checks.push_back(checkResult(check));
+        const std::string description = fmt::format("report.checks[{}]", report.checks.size());
+        report.checks.push_back(checkResultOf(check, description));
     }
     report.metrics = fields.metrics("metrics");
     // attestation and logKey are optional, with null meaning absent.
